When UI art is missing, the gallery's fallback widgets are hard to read. Icon buttons all turn into the same blue square, the slider's knob becomes a wide blank block that hides the value, and the switch does not say which side is on. Without art, an icon button should say which icon it stands for, the slider should mark its exact value, and the switch should read ON or OFF. A button with normal art but no pressed or disabled art should still show that state by its tint. An icon button without normal art should stay plain in every state. Widgets with complete art must look as they do now.

The builders already survive missing art, because an invalid sprite leaves an Image as a flat rectangle and most of them then choose a fallback colour. What they lack is meaning. The art often carries information that a colour cannot replace, namely which icon a button shows, where a slider stands and which state a switch is in. I want the fallback look to carry that information too, and I want the result with complete art to stay the same.

The icon button is the clearest case. Its fallback is the single colour 40, 60, 120, whatever `art` was. The gallery asks for "Sprites/UI/Buttons/round_arrow_left" and "Sprites/UI/Buttons/round_arrow_right" at size 40, and without art both are identical blue squares. The only description of the icon at hand is the art path itself, so I derive a caption from it. I take the part after the last slash, drop a leading "round_" and turn underscores into spaces. The two buttons then read "arrow left" and "arrow right". An extra parameter for the caption would be more flexible, but it would change the declaration in the header, and the path already holds what is needed.

The caption has to fit a small square. A fixed share of the button size works for short words but lets a long one overflow, and wrapping probably helps only between words. So the font size depends on the longest word. It is the smaller of 0.3 times the button size and 1.5 times the size divided by the length of that word. For "arrow left" at size 40 both terms come to about 12. A caption "settings" has eight letters, so it gets 7.5 instead. The 1.5 comes from letting a word use about nine tenths of the width, at an estimated 0.6 of the font size per letter. Measuring with `PreferredWidth` would be more exact, but it depends on the font being available while the node is built, and a stand-in does not need that precision.

The state art needs attention in both button builders. `LabelButton` sets `pressedColor` and `disabledColor` to white as soon as the normal sprite is valid. If `button_primary_normal` exists and `button_primary_pressed` does not, the pressed sprite is invalid and the tint is white, so nothing marks the press. `IconButton` decides by the pressed sprite instead, and there a missing disabled look is hidden in the same way: the pressed art turns both tints white, although `disabledSprite` is invalid.

I settle this with one rule per state in a shared helper, `SetStateArt`. It loads both sprites and whitens only the tint whose own sprite is valid. In the first example `pressedColor` now keeps its default of 0.78 grey, while `disabledColor` becomes white if the disabled art exists. With all three looks present both tints are white, exactly as today. Two separate conditions inside each builder would also work, but the two builders have already drifted apart on this question, and sharing the rule keeps them together.

Both builders call that helper only when the normal sprite is valid. `LabelButton` already works like this. For `IconButton` it is a small change, because today it loads the pressed and disabled art even when the normal art is missing. That would put pressed art, tinted by the blue fallback colour, under the new caption. A button without its normal look is better off staying plain in every state, with the default tints to show a press, and the task says so.

The slider's knob is the next gap. Its size is 40 by 20 on top of the stretched area, which gives 40 by 40 on the track. With no sprite the image has no fallback of its own, so it appears as a blank square in the image's default colour. The value lies at the centre of that square, with 20 units of block on either side of it, and nothing shows the centre. Round knob art avoids this by its shape, but a plain block does not.

For the plain case I reduce the knob's width to 16 and put a 2-unit dark line through its centre. The handle area is inset by 12 on each side, so at the minimum the narrow knob reaches from 4 to 20 units along the track, whereas the 40-wide block starts 8 units before the track. The height addition of 20 stays, so the knob still rises above the track. The mark does not receive the pointer, which leaves the knob's own image in charge of grabbing. `Slider` also takes a press elsewhere on the track and jumps the value there, so the narrower knob does not make the slider hard to use.

The switch has fallback colours for both backgrounds, green for on and grey for off, but nothing says which is which. I add "ON" when the on art is missing and "OFF" when the off art is missing. The two decisions are independent, because either background can be absent alone. The more delicate question is how each caption disappears when it does not apply, since `ToggleSwitchController` fades only the off image that it is given and knows nothing of captions.

Position answers that without any change to the controller. The knob is 84 units wide and rests at x = -50 when off and at x = 50 when on. I place "ON" at `OffPos.x` and "OFF" at `OnPos.x`, so each caption lies where the knob rests in the other state. When the switch is off, the knob covers "ON" and "OFF" is readable to its right. When it is on, the reverse holds. The knob slides over one caption and uncovers the other as it moves. "ON" is also created before the off background, so that background lies over it as well. At a font size of 28 both words should fit well inside the knob's 84 units, and with the root's scale they shrink together with the rest of the switch.

The captions share one helper built on `Label`, so they let the pointer through and taps still reach the button or the switch. I turn rich text off for them, because they are literal words and not markup. Their nodes are named "caption", which keeps them distinct from the "label" nodes that `Label` normally makes. Code that looks up a button's label by name therefore does not pick up a stand-in by accident.

A test can pin this down with a runtime that has no art. An icon button for "Sprites/UI/Buttons/round_arrow_left" should have a "caption" child whose text is "arrow left", and its default tints should be untouched. The slider's handle should have a `sizeDelta` of 16 by 20 and a "mark" child. The switch should have "ON" at x = -50 under the root and "OFF" at x = 50 under the off node. Where sprites can be loaded, a button with full art should have two white tints and no caption, and one without disabled art should keep the default `disabledColor`. It still has to be checked whether any existing test counts the children of these widgets without art, since the stand-ins add nodes there.

@@ -3,9 +3,12 @@
  * and plain colours. Box places nearly every node, UiArt supplies every sprite, and the larger
  * builders combine these with Panel and Label. The builders return references to what they made,
  * so a caller can go on to adjust it. Missing art shows up as an invalid sprite, which each
- * builder tests before it picks colours.
+ * builder tests before it picks colours. Where a bare rectangle would not say enough, the plain
+ * look also gets a caption or a mark in place of the art.
  */
 #include "engine/gallery/GalleryKit.h"
+
+#include <algorithm>
 
 #include "engine/Runtime.h"
 #include "engine/ui/Button.h"
@@ -17,6 +20,47 @@
 
 namespace {
 constexpr std::string_view kBorders = "Sprites/UI/nineslice";
+
+// What an icon's art shows, in words taken from its path:
+// "Sprites/UI/Buttons/round_arrow_left" gives "arrow left".
+std::string CaptionFromArt(std::string_view art) {
+    constexpr std::string_view kRound = "round_";
+    if (const size_t slash = art.rfind('/'); slash != std::string_view::npos)
+        art.remove_prefix(slash + 1);
+    if (art.starts_with(kRound)) art.remove_prefix(kRound.size());
+    std::string caption(art);
+    std::replace(caption.begin(), caption.end(), '_', ' ');
+    return caption;
+}
+
+// A font size at which the longest word of the caption fits the width of a square of `size`. A
+// letter is taken to be about 0.6 of the font size wide, and a word may use 0.9 of the width.
+float CaptionFontSize(std::string_view caption, float size) {
+    size_t longest = 1;
+    for (size_t start = 0; start < caption.size();) {
+        const size_t end = std::min(caption.find(' ', start), caption.size());
+        longest = std::max(longest, end - start);
+        start = end + 1;
+    }
+    return std::min(size * 0.3f, size * 1.5f / static_cast<float>(longest));
+}
+
+// Centred words that stand in for missing art. The node has a name of its own, so it is not
+// mistaken for a widget's real label.
+void PlainCaption(Node& parent, std::string text, Vec2 position, Vec2 size, float fontSize) {
+    Text& t = Label(parent, std::move(text), position, size, fontSize, TextAlign::MiddleCenter);
+    t.richText = false;
+    t.GetNode().SetName("caption");
+}
+
+// Loads the pressed and disabled art. A state that has art is shown by the art alone; a state
+// without it keeps the button's default tint, so it can still be told from the normal look.
+void SetStateArt(Button& button, Runtime& runtime, const std::string& base) {
+    button.pressedSprite = UiArt(runtime, base + "_pressed");
+    button.disabledSprite = UiArt(runtime, base + "_disabled");
+    if (button.pressedSprite.Valid()) button.pressedColor = Color::White();
+    if (button.disabledSprite.Valid()) button.disabledColor = Color::White();
+}
 }
 
 Sprite UiArt(Runtime& runtime, std::string_view path) {
@@ -63,13 +107,9 @@
     const std::string base(art);
     Image& image = Panel(n, base + "_normal", Color::FromBytes(200, 60, 40));
     auto& button = n.AddComponent<Button>();
-    // The normal look decides for all three: without it the button keeps its default tints over
-    // the fallback colour, so a press can still be seen.
-    if (image.sprite.Valid()) {
-        button.pressedSprite = UiArt(rt, base + "_pressed");
-        button.disabledSprite = UiArt(rt, base + "_disabled");
-        button.pressedColor = button.disabledColor = Color::White();  // the art shows the state
-    }
+    // Without the normal look the button stays plain in every state and keeps its default tints
+    // over the fallback colour, so a press can still be seen.
+    if (image.sprite.Valid()) SetStateArt(button, rt, base);
     // The label sits on the button's body, a little above the centre (the art's shadow is below).
     Text& text = Label(n, std::move(label), {0, 2}, size, size.y * 0.34f, TextAlign::MiddleCenter);
     text.bold = true;
@@ -83,13 +123,15 @@
     Node& n = Box(parent, "icon", position, {size, size});
     const std::string base(art);
     auto& image = n.AddComponent<Image>(UiArt(rt, base + "_normal"));
-    if (!image.sprite.Valid()) image.color = Color::FromBytes(40, 60, 120);
     auto& button = n.AddComponent<Button>();
-    button.pressedSprite = UiArt(rt, base + "_pressed");
-    button.disabledSprite = UiArt(rt, base + "_disabled");
-    // Here the pressed art is what counts. If only the normal look exists, the default tints stay
-    // and still mark the pressed and disabled states.
-    if (button.pressedSprite.Valid()) button.pressedColor = button.disabledColor = Color::White();
+    if (image.sprite.Valid()) {
+        SetStateArt(button, rt, base);
+    } else {
+        // Plain in every state, as for a labelled button; the caption tells which icon is meant.
+        image.color = Color::FromBytes(40, 60, 120);
+        const std::string caption = CaptionFromArt(art);
+        PlainCaption(n, caption, {0, 0}, {size, size}, CaptionFontSize(caption, size));
+    }
     return button;
 }
 
@@ -113,6 +155,14 @@
     RectTransform::Of(knob).Size({40, 20});  // 40 x 40 on the 20-high track
     auto& knobImage = knob.AddComponent<Image>(UiArt(rt, "Sprites/UI/Widgets/slider_knob"));
     knobImage.preserveAspect = true;
+    if (!knobImage.sprite.Valid()) {
+        // A blank block 40 wide would hide where the value is, so the plain knob is narrower and
+        // has a line through its centre, the point that lies at the value.
+        RectTransform::Of(knob).Size({16, 20});
+        auto& mark = Box(knob, "mark", {0, 0}, {2, 28}).AddComponent<Image>();
+        mark.color = Color::FromBytes(30, 30, 40);
+        mark.raycastTarget = false;
+    }
     auto& slider = track.AddComponent<Slider>();
     slider.SetFillRect(&RectTransform::Of(fill));
     slider.SetHandleRect(&RectTransform::Of(knob));
@@ -127,10 +177,18 @@
     Node& root = Box(parent, "switch", position, {200, 96});
     root.SetLocalScale({scale, scale, 1});
     auto& on = root.AddComponent<Image>(UiArt(rt, "Sprites/UI/Widgets/toggle_bg_on"));
-    if (!on.sprite.Valid()) on.color = Color::FromBytes(60, 160, 80);
+    // Each plain background names its state at the place where the knob rests in the other state,
+    // so the knob covers the caption that does not apply.
+    if (!on.sprite.Valid()) {
+        on.color = Color::FromBytes(60, 160, 80);
+        PlainCaption(root, "ON", {ToggleSwitchController::OffPos.x, 0}, {84, 84}, 28);
+    }
     Node& off = Box(root, "off", {0, 0}, {200, 96});
     auto& offImage = off.AddComponent<Image>(UiArt(rt, "Sprites/UI/Widgets/toggle_bg_off"));
-    if (!offImage.sprite.Valid()) offImage.color = Color::FromBytes(90, 90, 90);
+    if (!offImage.sprite.Valid()) {
+        offImage.color = Color::FromBytes(90, 90, 90);
+        PlainCaption(off, "OFF", {ToggleSwitchController::OnPos.x, 0}, {84, 84}, 28);
+    }
     // Only the root's image is left to receive the pointer, so a tap on the knob or the background
     // reaches the switch as a whole.
     offImage.raycastTarget = false;
